When a table column is renamed, formulas that refer to it in the short current-row form keep the old name. `Sales[@Price]` stays as it is, because the column is looked up as `@Price`, a name the table does not have. `rename_columns` should treat an unescaped leading `@` as the current-row mark, look up `Price`, and keep the short form in the result. A new name that cannot stand directly after the `@` needs its own brackets, as in `Sales[@[Unit Price]]`. An escaped `'@` must still count as part of the column name.

`ColumnRenamer::append` receives the bracket part of a structured reference and decides between two shapes. If the content holds no inner bracket, or `has_items` says it is not a list of items, the whole bracket goes to `append_item` as one column. Otherwise `append` walks over the content and passes each inner bracket to `append_item` separately. The short form `[@Price]` has no inner bracket, so it takes the first path.

That path is where the name gets lost. `append_item` starts copying right after the opening bracket and drops only apostrophe escapes, so for `[@Price]` the variable `column` becomes `@Price`. The map is asked about a column called `@Price`, which normally does not exist, and it returns nothing. The item is then copied unchanged and `changed_` stays false.

The cost is a formula that goes stale without any sign of it. If `Price` in table `Sales` becomes `Cost`, `Sales[Price]` is rewritten to `Sales[Cost]`, but `Sales[@Price]*2` keeps a name that no longer exists in the table. `rename_columns` returns nothing for a formula with only that reference, which its caller can only read as "no change needed". The table-column code in the workbook structure relies on this function, so it has no later chance to notice the miss.

The escape rule settles what an unescaped `@` means. When `append_item` writes a new name, it puts an apostrophe before `@`, just as it does before brackets, `#` and the apostrophe itself. A column whose real name starts with `@` is therefore written as `['@Price]`, and a bare `@` at the front is syntax. I can separate the two cases by looking at the raw text before any escapes are removed.

The smallest fix would be to strip a leading `@` inside `append_item`, but that is the wrong place. `append_item` also handles the inner brackets of a longer reference, where the current-row mark does not belong, and its output always puts the name directly in one pair of brackets. I prefer to recognise the mark in `append`, in the branch that already knows it has a single column, and give that shape its own function, `append_row_column`. The two functions then share the lookup through `new_name` and the escaped output through `put_item`, so the apostrophe rules stay in one place each.

Another option is to expand the short form into `[[#This Row],[Cost]]`. It means the same, but it rewrites more of the formula than a rename should, and it would leave one formula mixing two notations depending on which columns had been renamed. Keeping the `@` means that only the name changes.

Writing the result needs more care than reading it. In `[@Cost]` the name follows the `@` with no brackets of its own, and that works only for simple names. With `Unit Price` as the new name, the right text is `Sales[@[Unit Price]]*2`. I let `is_plain` accept only ASCII letters, digits and underscores, and put every other name in inner brackets. This is deliberately cautious: a name with an accented letter gets brackets it may not strictly need, but the bracketed spelling is valid for any name, whereas a missing pair could produce a formula that does not parse. A new name such as `No#` comes out as `[@[No'#]]`, because `put_item` adds both the brackets and the apostrophe.

For `Sales[@Price]*2` with `Price` renamed to `Cost`, the present code asks for `@Price`, gets nothing and reports no change. With the new code, `row_mark_length` returns 1 for `@Price`, the lookup uses `Price`, and the result is `Sales[@Cost]*2`. For `Sales['@Price]` the content begins with an apostrophe, so `row_mark_length` returns 0. The text goes to `append_item`, which removes the escape and asks for `@Price`, exactly as it does today.

A few odd spellings need a decision. I treat spaces before and after the `@` as padding and copy them, so `[@ Price]` also finds `Price`. `[@]` stands for the whole row and names no column, so I copy it without asking the map. A `#` right after the mark is refused by `new_name`, just as `[#Data]` is refused now. Escapes inside the name work as before, so `[@Item'#]` is looked up as `Item#`.

Moving the escape loop into `new_name` must not disturb the existing forms. The present loop runs from index 1 to just before the last character and keeps an apostrophe that stands right before the closing bracket. `new_name` gets the text without the brackets, so its indexes are one lower, and the condition `i + 1 < text.size()` expresses the same rule. The check for a leading `#` moves along with it, and ordinary items should reach the map with the same names as today.

The one difference a caller of `rename_columns` can notice, apart from the rewritten formulas, is that its map is no longer asked for `@Price` when the formula says `[@Price]`. I think that is right, since the unescaped spelling never properly named such a column. References without a table name still never reach `ColumnRenamer`, because `rename_columns` requires text before the bracket. I extend the comment there to say that this includes a bare `[@Col]`.

Tests should pin the simple rename to `Sales[@Cost]`, the switch to inner brackets for `Unit Price`, and the escaped `#` in a new name. They should also check that `['@Price]` is still looked up as `@Price`, that `[@]` and a short reference to an unrelated column report no change, and that a bare `[@Price]` stays as it is. The form `[@[Price]]` deserves a case too: `has_items` probably looks past the `@` already, so it should keep going through the item loop and not through the new function.

@@ -116,7 +116,8 @@
     bool changed_ = false;
 };
 
-/// The structured references of one table in brackets, "[Col]" or "[[#Data],[A]:[B]]".
+/// The structured references of one table in brackets: "[Col]", "[[#Data],[A]:[B]]", or "[@Col]"
+/// for the column in the formula's own row.
 class ColumnRenamer {
   public:
     ColumnRenamer(std::string_view table, const ColumnNameMap& map) : table_(table), map_(map) {}
@@ -125,7 +126,10 @@
     bool append(std::string& out, std::string_view brackets) {
         const std::string_view within = brackets.substr(1, brackets.size() - 2);
         if (within.find('[') == std::string_view::npos || !has_items(within)) {
-            append_item(out, brackets);
+            if (const std::size_t mark = row_mark_length(within))
+                append_row_column(out, within, mark);
+            else
+                append_item(out, brackets);
             return changed_;
         }
         out += '[';
@@ -147,6 +151,22 @@
         return first != std::string_view::npos && within[first] == '[';
     }
 
+    /// Length of the '@' in "[@Col]" together with the spaces around it; 0 when `within` does not
+    /// begin with one. An '@' behind an apostrophe belongs to the column's name.
+    static std::size_t row_mark_length(std::string_view within) {
+        const std::size_t mark = within.find_first_not_of(' ');
+        if (mark == std::string_view::npos || within[mark] != '@') return 0;
+        return std::min(within.find_first_not_of(' ', mark + 1), within.size());
+    }
+
+    /// Whether a column can follow the '@' as it is; others get brackets, "[@[Unit Price]]".
+    static bool is_plain(std::string_view column) {
+        return std::all_of(column.begin(), column.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '_';
+        });
+    }
+
     /// An apostrophe precedes a character that means itself.
     static std::size_t item_length(std::string_view text) {
         for (std::size_t i = 1; i < text.size(); ++i) {
@@ -158,24 +178,50 @@
         return text.size();
     }
 
-    // Removes apostrophe escapes to get the plain column name; an apostrophe just before the
-    // closing bracket is kept as it is. Items beginning with '#', such as "[#Data]", are never
-    // looked up. A new name gets an apostrophe before each of [ ] # ' @.
+    // Looks up the column that `text` names, which comes without its brackets. Apostrophe escapes
+    // are removed to get the plain name; an apostrophe at the very end is kept as it is. Text
+    // beginning with '#', such as "#Data", is never looked up.
+    std::optional<std::string> new_name(std::string_view text) const {
+        if (text.starts_with('#')) return {};
+        std::string column;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\'' && i + 1 < text.size()) ++i;
+            column += text[i];
+        }
+        return map_(table_, column);
+    }
+
     void append_item(std::string& out, std::string_view item) {
-        std::string column;
-        for (std::size_t i = 1; i + 1 < item.size(); ++i) {
-            if (item[i] == '\'' && i + 2 < item.size()) ++i;
-            column += item[i];
-        }
-        const bool is_part = item.substr(1).starts_with('#');
-        const std::optional<std::string> name = is_part ? std::nullopt : map_(table_, column);
+        const std::optional<std::string> name = new_name(item.substr(1, item.size() - 2));
         if (!name) {
             out += item;
             return;
         }
         changed_ = true;
+        put_item(out, *name);
+    }
+
+    // Handles "[@Col]", where the first `mark` characters of `within` are the '@' and its spaces;
+    // they are copied. "[@]" is the whole row and names no column.
+    void append_row_column(std::string& out, std::string_view within, std::size_t mark) {
+        const std::string_view column = within.substr(mark);
+        const std::optional<std::string> name = column.empty() ? std::nullopt : new_name(column);
+        if (name) changed_ = true;
         out += '[';
-        for (const char c : *name) {
+        out += within.substr(0, mark);
+        if (!name)
+            out += column;
+        else if (is_plain(*name))
+            out += *name;
+        else
+            put_item(out, *name);
+        out += ']';
+    }
+
+    /// Writes a column's name in brackets, with an apostrophe before each of [ ] # ' @.
+    static void put_item(std::string& out, std::string_view name) {
+        out += '[';
+        for (const char c : name) {
             if (std::string_view("[]#'@").find(c) != std::string_view::npos) out += '\'';
             out += c;
         }
@@ -241,8 +287,9 @@
     FormulaTokenizer tokens(formula);
     for (FormulaToken token = tokens.next(); !token.text.empty(); token = tokens.next()) {
         const std::size_t end = std::min(token.text.find('['), token.text.size());
-        // Only a name with a table part and then brackets, not a bare "[Col]" or a plain name, is
-        // handed to a new ColumnRenamer, whose result shows whether a column changed.
+        // Only a name with a table part and then brackets, not a bare "[Col]" or "[@Col]" or a
+        // plain name, is handed to a new ColumnRenamer, whose result shows whether a column
+        // changed.
         if (token.kind == Kind::Name && end > 0 && end < token.text.size() && !is_behind_prefix) {
             const std::string_view table = token.text.substr(0, end);
             out += table;
